The place tests check that a recursive removal and an unlink are bound to the object that was judged, but they say nothing about the two other acts that take an answer: reading the file it holds and removing an empty folder. Both promise to act only on the judged object, so a regression there would go unnoticed. Please cover them: success on an unchanged object, failure when the object was swapped or the place refused, a folder filled after it was judged, and links, folders and pipes, which must not be read as files.

An answer from `Ask` is useful only if the act that follows is tied to the object the judge looked at. The existing checks pin this for a recursive removal and for an unlink: `mine.txt` is replaced by another file after the answer, and `Unlink(file)` has to fail and leave the new file alone. `place.h` makes the same promise for `OpenRead` and `RemoveEmpty`, and that promise deserves the same kind of check.

The gap is easy to see from the swapped `mine.txt`. After the rename the path is still valid, and the file there contains "another file". Under the present lines the test asks only whether `Unlink(file)` refuses. If `OpenRead` opened by name without comparing identities, it would hand back a file that was never judged, and the test would still pass. With `EXPECT_FALSE(OpenRead(file))` beside the unlink, such a regression fails at once.

The cheapest additions go where the disk is already in the right state. The swapped file is one such place. The other is the folder swapped for a link while the path resolves: the desktop copy contains "copy" and the file in System32 contains "k", and the answer is refused. A read through that refused answer must fail as the unlink does, since neither text belongs to an object the judge allowed.

Refused answers need some care with the choice of object. The present check passes a refused System32 to `RemoveAll`, which suits a recursive removal. For `RemoveEmpty` the same folder would prove little, because it contains `kernel32.dll` and could not be removed as an empty folder anyway. I therefore create an empty `C:\Windows\Empty` and ask about that for a clean. The refusal of the place is then the only obstacle, and the folder must still be there afterwards. For reading I use `kernel32.dll` itself, an ordinary file that could be opened if the refusal were ignored.

`RemoveEmpty` also has a contract of its own, which does not fit into the middle of another test. A folder that is no longer empty stays, and the error is `kNotEmpty`. So I judge an empty folder in the user's temp folder, write `late.tmp` into it and expect exactly that code, with the file still reading "late". Checking the code matters here, because a bare failure could equally come from a wrong identity comparison.

The same answer then gets a second use: `late.tmp` is removed and `RemoveEmpty(a)` has to succeed. The folder's inode has not changed, only its contents and its modification time, so it is still the object judged. This is the positive control. Without it, an implementation that refused everything would pass the other checks, and so would one that took a changed modification time for a different object, if it happened to return the right code.

Two kinds of swap are worth trying for the folder. In the first, another empty folder is renamed over the judged one. POSIX allows that when the target is an empty directory, and the new folder is made while the old one still exists, so the two cannot share an inode number. Only an identity comparison can tell them apart, since an `rmdir` by name would succeed. In the second, the folder is renamed away and a link to it takes its name. Here the link leads to the very folder judged, so code that followed it would find the expected identity. The act must fail all the same, and the folder must survive under its new name.

For `OpenRead` I start with success on an unchanged file: `mine.txt` contains "m", so reading through the answer has to give "m". A small helper, `readHeld`, opens and reads the file and returns a marker text on failure, so a mismatch shows up in the test output as a plain string comparison. The 64 byte buffer is ample for a one-character file, and `Read` fills it as far as the file goes, so no loop is needed.

Links need two questions, because the answer depends on what was judged. Asked in the ordinary way, `alias.txt` leads to `mine.txt`, the answer holds the real file, and the read gives "m". Asked with `.entry = true`, the link itself is the object, which `info.IsLink()` confirms, and opening it must fail. I point the link at the user's own readable file on purpose. A link to a folder or into a protected place would leave other possible reasons for the failure.

A folder is the next case. Shredding the desktop is allowed as far as the place goes, so the answer is allowed, but `OpenRead` promises a regular file and has to turn it down. I assert that the answer is allowed first, since the check would otherwise only repeat the refused case. I apply the same rule to the link judged as an entry.

The last case is a pipe renamed over `mine.txt` after the answer. It differs from the file in both identity and type, so the open has to fail. It also covers a less obvious risk: a blocking open of a FIFO for reading waits for a writer, and no writer exists in this test. An implementation that opened first and compared afterwards without a non-blocking flag would hang there. I create the pipe under another name and rename it over the file, so that it cannot reuse the inode number of a file that was just deleted.

I considered running all the acts through one table of callbacks, but their contracts differ: one distinguishes a folder that has filled up, the other distinguishes types of file. Separate tests keep each reason next to its check. No existing expectation changes, and no new include is needed, because `mkfifo` comes from `sys/stat.h`. The opening comment of the file lists the acts that receive an answer, so reading joins that list.

@@ -3,9 +3,9 @@
  * paths live in real host folders, so links, modes, inodes and open descriptors are the kernel's
  * own. The fixture lays out one folder for nearly every kind of place. A test then asks about a
  * path for a purpose, checks whether the answer allows it and what the refusal says, and often
- * hands the answer to a removal, move or claim. Many tests change the disk between the answer and
- * the act, since an answer is bound to the object judged, not to its name. The later tests cover
- * mount parsing, stale readings of the places and the policy table by itself.
+ * hands the answer to a removal, read, move or claim. Many tests change the disk between the
+ * answer and the act, since an answer is bound to the object judged, not to its name. The later
+ * tests cover mount parsing, stale readings of the places and the policy table by itself.
  */
 #include "platform/place.h"
 
@@ -253,6 +253,8 @@
   m.Write(R"(C:\Users\u\Desktop\mine.new)", "another file");
   stdfs::rename(m.Host(R"(C:\Users\u\Desktop\mine.new)"), m.Host(R"(C:\Users\u\Desktop\mine.txt)"));
   EXPECT_FALSE(Unlink(file));
+  // Reading is bound to the object too: the new file's contents were never judged.
+  EXPECT_FALSE(OpenRead(file));
   EXPECT_TRUE(fs::Exists(R"(C:\Users\u\Desktop\mine.txt)"));
 
   // A refused answer can still be passed to an act by a careless caller, so the act itself has to
@@ -260,6 +262,13 @@
   Answer refused = Ask(R"(C:\Windows\System32)", Purpose::kClean);
   EXPECT_FALSE(RemoveAll(refused, keep));
   EXPECT_TRUE(fs::Exists(R"(C:\Windows\System32\kernel32.dll)"));
+
+  // The same for the two smaller acts. The folder is empty and the file an ordinary one, so only
+  // the refusal stands in the way.
+  m.Mkdir(R"(C:\Windows\Empty)");
+  EXPECT_FALSE(RemoveEmpty(Ask(R"(C:\Windows\Empty)", Purpose::kClean)));
+  EXPECT_TRUE(fs::IsDir(R"(C:\Windows\Empty)"));
+  EXPECT_FALSE(OpenRead(Ask(R"(C:\Windows\System32\kernel32.dll)", Purpose::kShred)));
 
   Answer temp = AskTemp(R"(C:\Users\u\AppData\Local\Temp.old)");
   EXPECT_FALSE(temp.allowed);  // not a temp folder by name or place
@@ -293,7 +302,46 @@
   ASSERT_TRUE(swapped);
   EXPECT_FALSE(a.allowed) << a.real;
   EXPECT_FALSE(Unlink(a));
+  // Neither "copy" nor "k" may be read through a refused answer.
+  EXPECT_FALSE(OpenRead(a));
   EXPECT_EQ(fs::ReadFile(R"(C:\Windows\System32\kernel32.dll)").value_or(""), "k");
+}
+
+// A folder found empty may be filled or swapped before it is removed. What arrived meanwhile must
+// stay, and so must a folder that was never judged.
+TEST_F(PlaceTest, RemovesTheFolderJudgedOnlyWhileItIsEmpty) {
+  const std::string dir = R"(C:\Users\u\AppData\Local\Temp\e)";
+  const std::string late = dir + R"(\late.tmp)";
+  m.Mkdir(dir);
+  Answer a = Ask(dir, Purpose::kClean);
+  ASSERT_TRUE(a.allowed) << a.reason;
+  m.Write(late, "late");
+  auto st = RemoveEmpty(a);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(Errc::kNotEmpty)) << st.error().text();
+  EXPECT_EQ(fs::ReadFile(late).value_or(""), "late");
+  // Empty again it is still the folder judged, so the same answer serves.
+  ASSERT_TRUE(fs::Remove(late));
+  EXPECT_TRUE(RemoveEmpty(a));
+  EXPECT_FALSE(fs::Exists(dir));
+
+  // Another empty folder under the name, made while the judged one exists so that their inodes
+  // differ.
+  m.Mkdir(dir);
+  Answer b = Ask(dir, Purpose::kClean);
+  ASSERT_TRUE(b.allowed) << b.reason;
+  m.Mkdir(dir + ".new");
+  stdfs::rename(m.Host(dir + ".new"), m.Host(dir));
+  EXPECT_FALSE(RemoveEmpty(b));
+  EXPECT_TRUE(fs::IsDir(dir));
+
+  // A link that leads to the very folder judged is still not that folder.
+  Answer c = Ask(dir, Purpose::kClean);
+  ASSERT_TRUE(c.allowed) << c.reason;
+  stdfs::rename(m.Host(dir), m.Host(dir + ".away"));
+  link(dir, dir + ".away");
+  EXPECT_FALSE(RemoveEmpty(c));
+  EXPECT_TRUE(fs::IsDir(dir + ".away"));
 }
 
 // Restoring must never overwrite. Judging the place and finding the name taken are separate steps:
@@ -625,6 +673,37 @@
     // Clears the destination for the second pass, which links the same names again.
     ASSERT_TRUE(fs::Remove(R"(C:\Users\u\Documents\real\hk.dll)"));
   }
+}
+
+// The start of the file an answer holds, or a marker when it cannot be opened or read.
+std::string readHeld(const Answer& a) {
+  auto f = OpenRead(a);
+  if (!f) return "<refused>";
+  char buf[64];
+  auto n = f->Read(buf, sizeof buf);
+  return n ? std::string(buf, *n) : "<unread>";
+}
+
+// An allowed place does not make its object a file: links, folders and pipes are not read.
+TEST_F(PlaceTest, ReadsTheRegularFileJudgedAndNoOtherKind) {
+  const std::string mine = R"(C:\Users\u\Desktop\mine.txt)", alias = R"(C:\Users\u\Desktop\alias.txt)";
+  Answer file = Ask(mine, Purpose::kQuarantine);
+  ASSERT_TRUE(file.allowed) << file.reason;
+  EXPECT_EQ(readHeld(file), "m");
+  // Through a link the answer holds the file it leads to; judged as an entry it holds the link.
+  stdfs::create_symlink(m.Host(mine), m.Host(alias));
+  EXPECT_EQ(readHeld(Ask(alias, Purpose::kQuarantine)), "m");
+  Answer entry = Ask(alias, Purpose::kQuarantine, {.entry = true});
+  ASSERT_TRUE(entry.allowed) << entry.reason;
+  EXPECT_TRUE(entry.info.IsLink());
+  EXPECT_FALSE(OpenRead(entry));
+  Answer folder = Ask(R"(C:\Users\u\Desktop)", Purpose::kShred);
+  ASSERT_TRUE(folder.allowed) << folder.reason;
+  EXPECT_FALSE(OpenRead(folder));
+  // A pipe put in the file's place has no writer: the open must fail, not wait for one.
+  ASSERT_EQ(::mkfifo(m.Host(mine + ".pipe").c_str(), 0600), 0);
+  stdfs::rename(m.Host(mine + ".pipe"), m.Host(mine));
+  EXPECT_FALSE(OpenRead(file));
 }
 
 // Two acts on one file must not overlap, however they reach it. The second request differs in both
